The scene tests check rejected and failed loads too shallowly. After a request for the unknown scene "Nowhere", the active scene and scene count are checked without running a frame, although queued loads only take effect in the scene step. No test makes such a request from inside a frame. After the load of "Broken" fails, nothing checks that the operation finished, that its objects stayed silent, or that later loads still work. Please cover these cases, so that a bad scene name or file cannot quietly disturb what is already loaded.

Loads are queued and happen at the frame's scene step, so a request has two moments at which it can go wrong: when it is made and when the step handles it. The checks after the "Nowhere" requests look only at the first moment. They confirm the null operation and the logged error, then read the active scene and `SceneCount()` straight away, with no `tw.Step` in between.

That leaves a hole with a concrete shape. Suppose the engine returned a null operation for "Nowhere" but still left a single load in its queue. The present lines would read "First" as the active scene and 1 as the count, and pass, because the damage would only come in the next step. With one step added, First should journal exactly `first:Update` and `first:LateUpdate`. A stray single load that unloaded First would add `first:OnDisable`, `first:OnDestroy` and `unloaded:First`, and the comparison would fail. I keep the immediate checks and repeat them after the step, since both moments matter.

The same fault can look different when the request comes from a behaviour in the middle of a frame, because the scene step then follows in that very frame. I add a test in which First's recorder asks for "Nowhere" in its first `Update` and for "Extra" directly afterwards. "Nowhere" is requested as a single load on purpose, since that is the mode that would take First down. "Extra" is additive, so First must survive and remain active. The expected journal is First's `Start`, `Update` and `LateUpdate`, then `extra:Awake`, `extra:OnEnable` and `loaded:Extra+`. This also shows that a rejected request does not hold up a valid one made after it.

The broken large scene has a similar gap on the failure side. The loop gives up after 30000 rounds or when the operation is done, and the next check only asks for `Failed()`. An operation that reported failure but never became done would use up the whole loop and still pass that check. Code that polls `IsDone()`, as this loop does, would then wait for ever in a game. An `IsDone()` check right after the loop closes this. I also assert that the operation exists before the loop dereferences it, so that a refused request fails the test instead of crashing the run.

The live object count already shows that the objects made before the error are gone, but not whether they ran any code first. A load that woke the good objects, hit the bad one and destroyed them again would end with the same count. I therefore empty the journal before requesting "Broken" and afterwards require that there is no `big:Awake`, `big:OnEnable`, `big:OnDisable`, `big:OnDestroy` or `loaded:Broken+`. For example, one object woken too early leaves the count equal to `loaded`, but it makes the count of `big:Awake` 1 instead of 0.

Comparing the complete journal is not practical here. The recorders of "Large" carry the same `big` tag and journal their own start and updates, and the number of frames depends on how long the load takes. Those recorders neither wake nor go away during this stretch, so the four chosen hooks can only come from the broken scene. I leave out a check for an unloaded notice, because the scene interface does not say whether withdrawing a failed scene sends one.

Two checks round off the failure case. The active scene must still be "Large", and `SceneCount()` must equal the value taken before the request. I compare with a stored value because the point is that the failure changes nothing, whatever the number was. Then "Extra" is loaded additively and its root looked up, which would fail if the broken operation stayed in the queue and blocked later work.

All of this uses what the fixture already offers: `Take()`, `tw.Step`, the scenes defined in `SetUp()` and the existing hook on the recorder. A separate test for a small broken scene is tempting, but small scenes probably take another path through the loader, and its exact reporting still has to be checked before a test pins it down.

@@ -134,6 +134,24 @@
     EXPECT_THAT(Take(), ElementsAre("first:Start", "first:Update", "first:LateUpdate", "first:OnDisable",
                                     "first:OnDestroy", "unloaded:First", "second:Awake", "second:OnEnable",
                                     "loaded:Second"));
+}
+
+TEST_F(Scenes, UnknownSceneRequestedDuringAFrameDisturbsNeitherTheFrameNorLaterRequests) {
+    ASSERT_TRUE(tw.LoadScene("First"));
+    auto* first = tw.Find("FirstRoot")->GetComponent<CoreTests::Recorder>();
+    first->onHook = [](CoreTests::Recorder*, const std::string& h) {
+        if (h != "Update" || Time::FrameCount() != 1)
+            return;
+        // Asked for as a single load, which would take First down if it were queued after all.
+        EXPECT_FALSE(SceneManager::LoadScene("Nowhere").IsValid());
+        SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    };
+    Take();
+    tw.Step(1);
+    EXPECT_THAT(Take(), ElementsAre("first:Start", "first:Update", "first:LateUpdate", "extra:Awake",
+                                    "extra:OnEnable", "loaded:Extra+"));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First");
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
 }
 
 // A scene large enough to be read on another thread and made over frames:
@@ -212,11 +230,15 @@
     // is earlier work to undo.
     tw.DefineScene("Broken", LargeScene(300, R"(, {"name": "Bad", "colour": "red"})"));
     Engine::LogCapture log;
+    const int scenes = SceneManager::SceneCount();
+    Take();
     auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
     for (int i = 0; i < 30000 && !op->IsDone(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         tw.Step(1);
     }
+    EXPECT_TRUE(op->IsDone()) << "a failed load has to end too";
     EXPECT_TRUE(op->Failed());
     EXPECT_EQ(World::Get().LiveObjectCount(), loaded) << "the objects made before the error are gone";
     // Exactly one error is wanted, naming both the scene and the object. ASSERT guards the
@@ -227,6 +249,17 @@
     // A scene being loaded is known by name from the start, so a failed load has to withdraw that
     // name.
     EXPECT_FALSE(SceneManager::GetSceneByName("Broken").IsValid());
+    // The objects made before the error must go without ever having run. The recorders of "Large"
+    // share their tag, but those only start and update in these frames.
+    const auto lines = Take();
+    for (const char* unwanted :
+         {"big:Awake", "big:OnEnable", "big:OnDisable", "big:OnDestroy", "loaded:Broken+"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), unwanted), 0) << unwanted;
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "Large");
+    EXPECT_EQ(SceneManager::SceneCount(), scenes);
+    // The failed load must not stay queued in the way of later ones.
+    EXPECT_TRUE(tw.LoadScene("Extra", LoadSceneMode::Additive));
+    EXPECT_NE(tw.Find("ExtraRoot"), nullptr);
 }
 
 TEST_F(Scenes, UnloadAsyncAndUnknownScenes) {
@@ -251,6 +284,12 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(tw.Log().Contains(LogLevel::Error,
                                   "Scene 'Nowhere' couldn't be loaded: there is no scene of that name"));
+    EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // A request that was queued in spite of the error would only show in the next scene step.
+    tw.Step(1);
+    EXPECT_THAT(Take(), ElementsAre("first:Update", "first:LateUpdate"));
+    EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().GetName(), "First");
     EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
